The registry fuzz target checks that a getreg value is well-formed, and that neither a byte-order mark nor CR LF line ends change it. It never checks that the value is the right one. A lookup that always gave an empty string, or read the wrong section, would pass. The target should also hold getreg to the lookup rules in lang/ini.h: letter case of names, comments and other ignored lines, blanks around entries, and which section and entry win. When such a comparison fails, the output should say which rule broke and show both values.

The target reads a value from the fuzzed file and then tests it in two ways. It aborts when the value is longer than kMaxProfileValue or ends inside a two-byte character. It also rewrites the file with the byte-order mark toggled, and once more with CR LF line ends, and aborts when getreg then gives something else.

The weakness is that every one of these comparisons uses the value that getreg itself has just returned. Take a file holding "[a]", "b=1", with key a and name b. The right value is "1". If the lookup always returned an empty string, the empty value would pass the size check, and both rewrites would return the same empty string. The target would report nothing for any input at all.

The rules that decide which entry wins are written down in lang/ini.h. Names compare without regard to ASCII letter case, and comments and several other kinds of line are ignored. Blanks around the key and the value are trimmed. Only the first section of a name is searched, and its first entry of the key wins. That header says the same lookup serves the file behind getreg, so I can expect these rules to hold here.

One way to test them is to write a second lookup inside the target and compare results. I decide against it. Such a model has to settle details that the header leaves open, for instance which bytes count as blanks. A disagreement would then often be a fault of the model. Rewriting the file in ways the rules declare harmless needs much less knowledge, and it follows the style of the two comparisons already there.

Rewrites alone do not catch the lookup that always returns nothing, so I also want cases whose answer is known in advance. If I put a section with the looked-up name in front of the file, holding the entry twice with the values "first" and "second", the result has to be "first" whatever the fuzzer put behind it. If I put an empty section of that name in front, followed directly by a section with a different name, the result has to be empty, even when the fuzzed part has a section of that name with a value. For the a and b example these two cases give "first" and "", whereas today's checks only ever compare "1" with "1".

Two more cases use the looked-up name. An entry placed before everything else in the file belongs to no section, so it must not change the value. A further section of the same name at the end must not change it either, but only when the value is non-empty. An empty value may mean that the section is missing, and then the appended section would rightly be found. I therefore make that last case depend on the value.

These cases need names that a file can state literally. A fuzzed name can hold a bracket, an equals sign or bytes that are not UTF-8, and building a section line from it would change the structure of the file. I restrict them to names of 1 to 64 characters made of ASCII letters, digits, "_" and "\". Such names are the same bytes in UTF-8 and CP932, so they can be copied straight from the script form into the file. Other names still go through the harmless rewrites.

For letter case I change the names and leave the file alone. The names are already CP932 at that point, so the swap has to step over the second byte of a two-byte character, because that byte can have the value of an ASCII letter without being one. IsSjisLead from the text header tells me when to skip. The header promises the same care on the lookup's side, which makes this a useful probe for a mistake in exactly that place.

The ignored lines are a fixed ASCII block: a commented section, an indented commented entry, an empty line, a line without "=" and a "[" line without "]". It goes before every line of the file and after the last one. Fixed text keeps the expectation simple, because it adds no fuzzed bytes whose meaning I would have to consider.

Padding the entries needs more care. A line with a "[" before its "=" may be a section header whose name contains "=", so blanks put inside it could change the name, and I copy such lines unchanged. For the others, "b=1" becomes "b  =  1" with two blanks on either side as well. Trailing CR bytes stay at the very end of the line, after the added blanks, since the header describes a CR as white space only before the line feed. I use spaces only, because a space is certainly a blank.

The byte-order mark affects the rewrites too. The present comment explains that one mark is dropped and a second one stays as text. If I inserted lines in front of the mark, it would become text and the comparison would be unfair. Each rewrite therefore starts with the file's own mark, if it has one, and changes only what follows. This also works for a file with two marks, since the second one remains part of the text. The constant for the mark moves to namespace scope along with the block of ignored lines.

With this many comparisons, a bare abort would not tell anyone what failed. I put the write, the lookup and the comparison into one helper that takes a short rule name. On a mismatch it prints that name and both values converted to UTF-8, and then aborts as before. The two existing comparisons go through it as well, with the same condition and the same abort. Nothing they test is loosened for files of the sizes a fuzzer produces.

Size is the one limit I have to respect. lang/ini.h says that files larger than kMaxProfileFileBytes, which is 16 MiB, are taken as missing. The ignored-line block multiplies the size of a file made mostly of line feeds, so a large input could cross that limit and lose its value for a legitimate reason. The helper skips any rewrite above the limit. Ordinary fuzz inputs are far below it, so this costs practically no coverage.

The cost is speed: each input now causes up to seven more file writes and lookups. The file probably sits on a memory file system, so I accept that for checks that can detect a wrong answer. Before relying on the target, I want to run it over an existing corpus and over a few small inputs by hand: the a and b file above, a section name with a two-byte character whose second byte looks like a letter, a file with two byte-order marks, and an entry with a quoted value. All of them should run without an abort, and a lookup deliberately made to return nothing should stop at the "first" case.

@@ -6,10 +6,15 @@
 // file (a byte-order mark, bytes that are no UTF-8, characters CP932
 // lacks), it must give at most 255 bytes of CP932 that do not end inside a
 // two-byte character, the same with or without a byte-order mark and with
-// CR LF line ends, and nothing at all when the file is missing.
+// CR LF line ends, and nothing at all when the file is missing. It must also
+// pick the entry by the rules of lang/ini.h: the letter case of the names,
+// ignored lines, blanks around entries, an entry before the first section
+// and a second section of a name already found change nothing, while a
+// section of the name put in front of the file decides alone.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,11 @@
 
 QuietHost g_host;
 std::string g_file;  // the registry file
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Lines a lookup passes over wherever they stand: comments, an empty line,
+// a line without "=" and a "[" line without "]".
+constexpr std::string_view kIgnoredLines = ";[a]\n  ;a=b\n\nno entry\n[open\n";
 
 // A script string literal of these bytes (no quote, line feed or NUL).
 std::string Literal(std::string_view s) {
@@ -67,10 +77,36 @@
   std::ofstream(g_file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Makes `bytes` the file and looks the entry up: any value but `want` ends
+// the run, naming the rule that broke. A file past the size limit counts as
+// missing, so it says nothing about the rules and is passed over.
+void Expect(const char* rule, std::string_view bytes, const std::string& key, const std::string& name,
+            const std::string& want) {
+  if (static_cast<int64_t>(bytes.size()) > kMaxProfileFileBytes) return;
+  Write(bytes);
+  const std::string got = GetReg(key, name);
+  if (got == want) return;
+  std::fprintf(stderr, "getreg, %s: \"%s\", not \"%s\"\n", rule, SjisToUtf8(got).c_str(), SjisToUtf8(want).c_str());
+  std::abort();
+}
+
 bool EndsInsideCharacter(std::string_view v) {
   size_t i = 0;
   while (i < v.size()) i += (IsSjisLead(static_cast<unsigned char>(v[i])) && i + 1 < v.size()) ? 2 : 1;
   return i != v.size();
+}
+
+// The CP932 name with the case of its ASCII letters swapped; the second byte
+// of a two-byte character is no letter.
+std::string SwapCase(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (IsSjisLead(static_cast<unsigned char>(c)))
+      ++i;
+    else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      s[i] = static_cast<char>(c ^ 0x20);
+  }
+  return s;
 }
 
 // The first "[key]" of the text and the first "name=" after it.
@@ -94,6 +130,47 @@
   }
 }
 
+// The text with kIgnoredLines before each of its lines and after the last.
+std::string WithIgnoredLines(std::string_view text) {
+  std::string out(kIgnoredLines);
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += kIgnoredLines;
+  }
+  out += '\n';
+  out += kIgnoredLines;
+  return out;
+}
+
+// The text with blanks around the key and the value of its entries. A line
+// with a "[" before its "=" may start a section and stays as it is.
+std::string WithBlanks(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line.find('[') < eq) {
+      out += line;
+    } else {
+      const size_t last = line.find_last_not_of('\r') + 1;  // the CRs stay at the line end
+      out.append("  ").append(line.substr(0, eq)).append("  =  ");
+      out.append(line.substr(eq + 1, last - eq - 1)).append("  ").append(line.substr(last));
+    }
+    if (end < text.size()) out += '\n';
+  }
+  return out;
+}
+
+// Whether a file can spell the name as it is, in UTF-8 and CP932 alike.
+bool IsPlainName(std::string_view s) {
+  return !s.empty() && s.size() <= 64 &&
+         s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_\\") ==
+             std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,14 +215,14 @@
   Write(file);
   const std::string value = GetReg(key, name);
   if (value.size() > kMaxProfileValue || EndsInsideCharacter(value)) std::abort();
+  Expect("letter case of the names", file, SwapCase(key), SwapCase(name), value);
 
   // One byte-order mark is dropped, so a file with two keeps one of them
   // as text: only a file with at most one compares.
-  const std::string_view kBom = "\xEF\xBB\xBF";
   const bool bom = file.substr(0, 3) == kBom;
   if (!bom || file.substr(3, 3) != kBom) {
-    Write(bom ? file.substr(3) : std::string(kBom) + std::string(file));
-    if (GetReg(key, name) != value) std::abort();
+    const std::string toggled = bom ? std::string(file.substr(3)) : std::string(kBom) + std::string(file);
+    Expect("byte-order mark", toggled, key, name, value);
   }
 
   std::string crlf;
@@ -153,7 +230,25 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  Write(crlf);
-  if (GetReg(key, name) != value) std::abort();
+  Expect("CR LF line ends", crlf, key, name, value);
+
+  // The rewrites below keep the file's own byte-order mark in front, so that
+  // the text behind it means what it meant.
+  const std::string mark(bom ? kBom : std::string_view());
+  const std::string text(file.substr(mark.size()));
+  Expect("ignored lines", mark + WithIgnoredLines(text), key, name, value);
+  Expect("blanks around entries", mark + WithBlanks(text), key, name, value);
+
+  if (IsPlainName(key) && IsPlainName(name)) {
+    const std::string section = "[" + key + "]\n", entry = name + "=";
+    Expect("entry before the first section", mark + entry + "stray\n" + text, key, name, value);
+    // These two answers are known whatever the input holds.
+    Expect("first entry of the first section", mark + section + entry + "first\n" + entry + "second\n" + text, key,
+           name, "first");
+    Expect("first section without the entry", mark + section + "[" + key + "_]\n" + text, key, name, "");
+    // An empty value may mean that the section is missing: then this one counts.
+    if (!value.empty())
+      Expect("second section of the name", mark + text + "\n" + section + entry + "later\n", key, name, value);
+  }
   return 0;
 }
